Someone who wants to print a document has to know which report class prints it. `qts report --list` ignores `--doc` and shows the component's whole catalogue. Given `--doc` and `--book`, it should list just the classes that print that document, with the default first.

In the `--list` branch, the loop takes its names from `host::ReportClasses(component_host, library)` and never looks at `o.doc` or `o.book`. So `qts report --list --book shop.db --doc 12` gives the same list as plain `qts report --list`, even though the person has named one document and wants to know what can print it. The host already holds the answer: `host::PrintFormsOf` returns the print forms of a document type, the default first, and each form carries its `report_class`.

I only change where the names come from. When `o.doc` is not 0, a helper opens the book, loads the document, reads its `DocTypeCode` and collects the class of each print form. Otherwise the names still come from `ReportClasses`. The loop body stays as it is, so both listings go through the same `FindPrintForm` lookup and the same output. I could print each form's `code` and `caption` instead, but that would give `--list` a second shape that programs reading `--json` would have to tell apart. A separate flag is unnecessary, because `--doc` already names the document.

If document 12 has a type whose only print form has the class `CRepMFC`, the present code lists the full catalogue and the new code lists `CRepMFC` alone. With `--list --doc 12` and no `--book`, the catalogue appears today. The new code raises `kErrInvalidCall` instead, because a document cannot be looked up without its book. A document number that the book lacks, say 99, gives "the book has no document 99". A type without print forms yields an empty listing rather than an error, since that is a true answer to the question. `--doc 0` still counts as no document.

The comment above the branch says that `--list` needs no book and ignores every other option, so it has to be reworded, and the flag's help should mention the combination. Tests should pin down the order of the classes for a type with several forms, the empty listing, both errors, and that `--list` without `--doc` still works with no book.

@@ -134,16 +134,34 @@
   }
 }
 
+// The report classes that print document `o.doc` of the book, the default first; none when the
+// host has no print form for the document's type.
+std::vector<std::string> DocumentReportClasses(const ReportOptions& o) {
+  if (o.book.empty()) {
+    throw Error(kErrInvalidCall, "qts report", "--list with --doc needs --book FILE");
+  }
+  host::THDocument doc(host::AppContext::Open(o.book));
+  if (!doc.Load(o.doc)) {
+    throw Error(kErrInvalidCall, "qts report", fmt::format("the book has no document {}", o.doc));
+  }
+  const std::string type = CStr(doc.Fields().Item("DocTypeCode").Value());
+  std::vector<std::string> classes;
+  for (const host::PrintForm& form : host::PrintFormsOf(type)) classes.push_back(form.report_class);
+  return classes;
+}
+
 void RunReportCommand(const ReportOptions& o) {
   host::ComponentHost component_host;
   // An empty --library falls back to host::DefaultComponentPath().
   const std::filesystem::path library =
       o.library.empty() ? host::DefaultComponentPath() : std::filesystem::path(o.library);
-  // --list needs no book or class and ignores every other option. It prints one line per class, or
-  // one JSON array with --json.
+  // --list needs no class, and a book only with --doc, which narrows the list to the classes that
+  // print that document. It prints one line per class, or one JSON array with --json.
   if (o.list) {
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    for (const std::string& name : host::ReportClasses(component_host, library)) {
+    const std::vector<std::string> names =
+        o.doc != 0 ? DocumentReportClasses(o) : host::ReportClasses(component_host, library);
+    for (const std::string& name : names) {
       // The acts print one document from its dialog: they are run with --doc.
       const host::PrintForm* form = host::FindPrintForm(name);
       // A class counts as an act only when a print form is registered for it and marked
@@ -296,7 +314,9 @@
   // Not required, so "qts report --list" works without a class. A missing class is refused in
   // RunReportCommand instead.
   cmd->add_option("CLASS", o->report, "the report class, e.g. CRepStoreRestByTerm");
-  cmd->add_flag("--list", o->list, "list the report classes of the component with their titles");
+  cmd->add_flag("--list", o->list,
+                "list the report classes of the component with their titles (with --book and "
+                "--doc: those that print this document, the default first)");
   cmd->add_option("--book", o->book, kBookHelp);
   cmd->add_option("--set", o->sets,
                   "fill a control of the parameter form: CONTROL=VALUE (dates YYYY-MM-DD; a "
